The QTextEdit side of the text typing benchmark is not measured on the same terms as the text view. Its load time includes making and showing a window, and its frame and scroll bar leave narrower lines than the 800 points the text view is given. It types without keeping undo steps, and keystrokes it ignores go unreported. The first text view load also pays for building the shared test text. Please make both editors do comparable work under the clock, at the same places in the text, so that the 1.5 targets mean something. Counter names and printed lines should stay.

The benchmark exists to give two ratios, load and typing, each with a target of at most 1.5 times the QTextEdit figure. A ratio is only worth something if both clocks cover the same work. Reading the two measuring functions side by side, I find several places where they do not, and most of them make QTextEdit look slower than it is.

The largest difference is the window. measureTextView() calls orderFront() on its window first and starts the clock afterwards. measureQTextEdit() starts the clock first, then constructs a top-level QTextEdit, and calls show() after endEditBlock(), still before loadMs is read. So the QTextEdit load includes creating and showing a native window, while the text view load does not.

The second difference is the line width. The editor is resized to Width by Height, and the document margin is set to 0 so that it does not narrow the lines. However, a QTextEdit also has a frame by default, and its vertical scroll bar appears when the text is taller than the viewport, which this text certainly is. With a style that draws a 1 pixel frame and a 14 pixel bar, an 800 pixel editor leaves 800 - 2 - 14 = 784 pixels for the text. The text then breaks into more lines, and a smaller area is painted.

The scroll bar probably costs load time as well. Qt lays the document out for the viewport width, and when the bar appears the viewport shrinks and the document has to be laid out again. Showing the editor only after the text is in it is likely to have a similar effect, because the resize event for a hidden widget is delivered when it is shown. I infer this from how Qt widgets behave and have not measured it, but the remedy is right in either case.

For the window, I could simply move show() above clock.start() and keep the editor as its own top-level widget. That would take the construction of the editor out of the clock, though, and the text view itself is made inside its clock. A plain QWidget as the window, shown before the clock starts, with the QTextEdit made as its child afterwards, mirrors the other function more closely. The editor is declared after the window, so it is destroyed first and the parent never deletes an object on the stack.

For the width, I turn the frame off with QFrame::NoFrame and set the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. The alternative is to enlarge the editor by the frame and bar widths, but those depend on the style and would not avoid a second layout. A hidden bar still holds the scroll range, so ensureCursorVisible() keeps working. With these settings the same 800 pixel editor gives its text all 800 pixels. I show the editor while it is still empty, so the viewport has its final size before the first insertion. The text container might have some padding of its own at the line ends; that still has to be checked, and I do not try to compensate for it here.

Undo is the next difference. The editor has setUndoRedoEnabled(false) for its whole life. That is reasonable for the load, where the text is set from outside, and the text view clears its undo stack on changes it did not make itself. When it is typed in, however, the text view records its edits on that stack. Leaving undo off in QTextEdit during the keystrokes spares it work that the text view does, so this one favours QTextEdit. I turn undo back on after the load figure is taken and before the first key.

The typing loops also differ in what they verify. The text view compares its length before and after and prints a message to stderr if it took fewer than 50 keystrokes. The QTextEdit loop has no such check. If the editor ignored all 50 keys, typeMs would today be the median of 50 bare repaints, the type ratio would come out far too high, and nothing would say why. With the same check on both sides, that run prints "QTextEdit took 0 of 50 keystrokes".

I could copy the check into the second function, but the two loops are otherwise the same steps written twice: move the caret, repaint, start the clock, press, repaint, record. That duplication is how they came to differ. I therefore put the loop into one function template, typingMs(), which takes the widget that receives the key, the widget that paints, a callable that moves the caret and one that counts characters. The text view passes one widget for both roles, and QTextEdit passes itself and its viewport.

Sharing the loop also needs the two lengths to mean the same thing. characterCount() includes the final paragraph mark, so the document counts one more than the text view's string. The present comment accepts that the places may differ by one character. places() probably starts from half the length it is given. Then a text of 400,501 characters starts at 200,250 in the text view, while QTextEdit, counting 400,502, starts at 200,251. Subtracting the mark gives 400,501 on both sides and the same 200,250. The difference is small, but a neighbouring position can sit on the other side of a line break or an attachment.

The last difference is in TextTyping(). The text view runs first in every round, and the present comment says that the first round also builds the shared pieces. That cost lands in the first text view load and never in a QTextEdit load. A median of five hides the size of such an outlier but not its presence: one of the five values is always at the high end, which pushes the median up slightly. Calling pieces() and qFontOf() for each font before the rounds removes the cost from every clock. The comment about the slow first round then needs correcting, since the pieces are no longer a reason for it.

What a user of the benchmark will notice is that the figures move. The QTextEdit load should get shorter, because it loses the window and probably a layout pass, so the load ratio will probably rise. That is the honest number, even if it comes closer to 1.5. Older QTextEdit figures are not comparable with the new ones. The counter names and the two printed lines stay as they are, and the text view's message about missed keystrokes keeps its wording.

Some things I leave alone deliberately. The load still ends with a request for the document size and a repaint of the viewport, which is the counterpart of the complete layout and first paint on the other side. The loads and keystrokes are still medians taken over alternating rounds. The repaint still goes to the viewport and not to the editor, because the viewport is what paints the text.

There is no unit test to write for a benchmark, but a few things are worth confirming when it is run. The viewport of the editor should be 800 pixels wide once the editor is shown, neither editor should print a line about missed keystrokes, and the QTextEdit window should be visible before its clock starts. The keystroke check now guards both sides on every run, which is the part most likely to break silently.

@@ -5,7 +5,10 @@
 // view has repainted (the median of 50 keystrokes at places near the middle). A QTextEdit
 // in the same run loads the same text with the same fonts at the same pixel sizes and 2,000
 // inline images of the same sizes, is laid out completely and painted, and takes the same
-// keystrokes. Load and typing are each to take at most 1.5 times the QTextEdit figure.
+// keystrokes. It has neither a frame nor a vertical scroll bar, so its lines get the full 800
+// too. Each load is timed in a window that is already shown, and both editors keep undo steps
+// while they are typed in. Load and typing are each to take at most 1.5 times the QTextEdit
+// figure.
 #include <platform/ui/app/Application.h>
 #include <platform/ui/app/View.h>
 #include <platform/ui/app/Window.h>
@@ -254,6 +257,35 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Types at places() and returns the median time of a keystroke, from the key event until the
+// repaint. Both editors are timed by this one loop, so their figures cover the same steps. The key
+// goes to input and the repaint to canvas. moveTo(at) puts the caret at a position and scrolls to
+// it; lengthNow() counts the characters of the text. The name is for the message below.
+template <class MoveTo, class LengthNow>
+double typingMs(const char *name, QWidget *input, QWidget *canvas, const MoveTo &moveTo,
+                const LengthNow &lengthNow)
+{
+    QElapsedTimer clock;
+    std::vector<double> times;
+    const qsizetype before = lengthNow();
+    for (int at : places(int(before))) {
+        // Moving the caret, scrolling to it and painting the result are done before the clock
+        // starts, so the time covers the key and its repaint alone.
+        moveTo(at);
+        canvas->repaint();
+        clock.start();
+        pressX(input);
+        canvas->repaint();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    // Each key should add one character. If some were ignored, the median would include keystrokes
+    // that did no work, so the shortfall is reported.
+    const qsizetype taken = lengthNow() - before;
+    if (taken != Keystrokes)
+        std::fprintf(stderr, "%s took %lld of %d keystrokes\n", name, (long long)taken, Keystrokes);
+    return median(times);
+}
+
 struct Figures
 {
     double loadMs = 0;
@@ -267,8 +299,8 @@
     auto clip = core::make<ui::View>(core::Rect(0, 0, Width, Height));
     window->contentView()->addSubview(clip);
     window->orderFront(nullptr);
-    // Both loads start from the same pieces: the attributed string is made inside the clock
-    // as QTextEdit's document is.
+    // Both loads start from an empty window already shown and from the same pieces: the view and
+    // the attributed string are made inside the clock, as QTextEdit and its document are.
     QElapsedTimer clock;
     clock.start();
     const auto text = attributedText();
@@ -287,25 +319,14 @@
 
     window->makeKeyAndOrderFront(nullptr);
     window->makeFirstResponder(view.get());
-    std::vector<double> times;
-    const qsizetype before = view->string().size();
-    for (int at : places(int(before))) {
-        // Moving the caret, scrolling to it and painting the result are done before the clock
-        // restarts, so the time covers the key and its repaint alone.
+    const auto moveTo = [&](int at) {
         view->setSelectedRange({at, 0});
         view->scrollRangeToVisible({at, 0});
-        view->widget()->repaint();
-        clock.restart();
-        pressX(view->widget());
-        view->widget()->repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    figures.typeMs = median(times);
-    // Each key should add one character. If some were ignored, the median would include keystrokes
-    // that did no work, so the shortfall is reported.
-    if (view->string().size() != before + Keystrokes)
-        std::fprintf(stderr, "the text view took %lld of %d keystrokes\n",
-                     (long long)(view->string().size() - before), Keystrokes);
+    };
+    const auto lengthNow = [&] { return view->string().size(); };
+    // The text view takes the key and paints in the same widget.
+    figures.typeMs =
+        typingMs("the text view", view->widget(), view->widget(), moveTo, lengthNow);
     window->orderOut(nullptr);
     return figures;
 }
@@ -313,11 +334,23 @@
 Figures measureQTextEdit()
 {
     Figures figures;
+    // The window is made and shown before the clock starts, as the text view's is. The editor is
+    // its child and is declared after it, so it is destroyed first.
+    QWidget window;
+    window.resize(int(Width), int(Height));
+    window.show();
     QElapsedTimer clock;
     clock.start();
-    QTextEdit edit;
+    QTextEdit edit(&window);
+    // A frame and a scroll bar would take their width from the lines, and a bar that appears
+    // during the load would have the text laid out again. The view still scrolls without the bar.
+    edit.setFrameShape(QFrame::NoFrame);
+    edit.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit.resize(int(Width), int(Height));
+    // Off for the load only; it is turned on again for the typing.
     edit.setUndoRedoEnabled(false);
+    // Shown while it is empty, so that the viewport has its final width when the text comes in.
+    edit.show();
     QTextDocument *doc = edit.document();
     // The default margin would narrow the lines and change where they break.
     doc->setDocumentMargin(0);
@@ -362,7 +395,6 @@
         }
     }
     cursor.endEditBlock();
-    edit.show();
     // Qt lays out long documents in steps; asking for the size makes it finish, to match
     // ensureLayoutForTextContainer() in the other load.
     benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
@@ -371,34 +403,35 @@
 
     edit.activateWindow();
     edit.setFocus();
-    std::vector<double> times;
-    // The count includes the document's final paragraph mark, so the places differ from the text
-    // view's by one character at most.
-    for (int at : places(doc->characterCount())) {
+    // The text view records what is typed for its undo, so QTextEdit does the same here.
+    edit.setUndoRedoEnabled(true);
+    const auto moveTo = [&](int at) {
         QTextCursor c(doc);
         c.setPosition(at);
         edit.setTextCursor(c);
         edit.ensureCursorVisible();
-        edit.viewport()->repaint();
-        clock.restart();
-        // The editor takes the key, but its viewport is the widget that paints, so the repaint
-        // goes there.
-        pressX(&edit);
-        edit.viewport()->repaint();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    figures.typeMs = median(times);
+    };
+    // The count includes the document's final paragraph mark, which the text view's string does
+    // not have; without it the places are the same in both editors.
+    const auto lengthNow = [&] { return qsizetype(doc->characterCount()) - 1; };
+    // The editor takes the key, but its viewport is the widget that paints, so the repaint goes
+    // there.
+    figures.typeMs = typingMs("QTextEdit", &edit, edit.viewport(), moveTo, lengthNow);
     return figures;
 }
 
 void TextTyping(benchmark::State &state)
 {
     Figures ours, theirs;
+    // Builds the shared pieces and fonts before any clock runs; otherwise the first load of the
+    // text view, which goes first, would pay for them alone.
+    pieces();
+    for (size_t i = 0; i < fonts().size(); ++i)
+        qFontOf(int(i));
     for (auto _ : state) {
         // The median of five loads of each, alternating, against a busy machine.
         std::vector<double> loadsOurs, loadsTheirs, typeOurs, typeTheirs;
-        // A slow round, such as the first, which also builds the shared pieces, does not move a
-        // median of five much.
+        // A slow round, such as the first, does not move a median of five much.
         for (int i = 0; i < 5; ++i) {
             const Figures a = measureTextView();
             const Figures b = measureQTextEdit();
